`ekvo detect` asks a serial port with the identification of every model family at every rate the family allows, and its help says that a port where nothing answers takes about a minute. Someone who already knows which models the shop has, or which rates its lines use, cannot say so and has to wait for the whole search.

Let `--models` and `--rates` each take a comma-separated list that narrows the search. A value that cannot be asked for is a usage error before any port is asked. The "nothing answers" text names exactly what was tried. Without these options the results stay as they are.

The search for each port is fixed by `Candidates`. It walks `kRateOrder`, and at each rate it takes each row of `kFamilies` whose `acceptsRate` says yes. Its one parameter is `rawTcp`, which ends the walk after the first rate. `RunDetect` calls it with nothing but `lane.target.rawTcp()`, so nothing from the command line can reach the choice of probes.

The cost follows from the model table. The 700.01 row and the keyboard rows accept the four rates from 4800 to 38400, and the 800.02 row accepts six rates up to 115200. A silent serial line therefore gets 4 + 6 + 4 = 14 probes, one after another. The help text puts that at about a minute. A user who knows that the shop has one 800.02 set to 9600 baud needs only one of those 14.

The narrowing belongs in `Candidates`, because every later step works from the list it returns. I add a small `Search` struct with a list of families and a list of rates, where an empty list means no restriction. `Candidates` asks it about each rate and each row. The order of the walk stays the same, so a narrowed search still tries the likelier rates first, whatever order the user types them in. A rate typed twice still gives one probe per family, since the loop runs over `kRateOrder` and not over the user's list.

I considered reusing the names `--rate` and `--model`. The tool already has session options with those meanings, a single rate and a single model for opening a register, and `detect` is registered with `Registers::None`, for which the session options are not checked. Giving the same names a second, list-valued meaning here would confuse users and might clash in the parser. The plural names `--models` and `--rates` avoid both problems and say that a list is expected.

I keep both options as plain strings and split them at commas myself, instead of binding them to vectors. A CLI11 vector option takes the following words too, so `ekvo detect --rates 9600 3` would swallow port 3 as a rate. A string option takes exactly one word. Splitting the list here also lets the error messages go through `Fail("detect", ...)`, like the other failures of this command.

The keyboard models need one decision. The search works by family, and the five keyboard models share a single identification, after which the register reports its own model. So `--models 800.01` cannot mean "only 800.01": it selects the keyboard family, and a 700.02 on the line is still found and named as such. I think that is the useful result, because the user learns what is really there. The help text of the option says that a keyboard model stands for all of them.

Raw TCP needs another decision. There the converter sets the rate, and `Candidates` uses the first rate only as a placeholder. If `--rates 19200` filtered that walk as well, the first rate would be skipped and the loop would go on to one that has no meaning on such a line. If it named only a rate that 800.02 alone accepts, the other families would be dropped for no reason. So the rate test applies only when `rawTcp` is false, while the family test applies in both cases. The option's help says that over raw TCP the rate is the converter's all the same.

A search must never end up empty. The code that starts a probe probably indexes `candidates` without checking its size, and a port that was asked nothing could not honestly be reported as silent. `ParseSearch` guarantees this. It resolves the models first, then builds the full list for those families with `Candidates(false, out)`, and accepts a rate only when some candidate in that list has it. Each accepted rate therefore has at least one probe behind it on a serial line. A raw TCP line always has one per chosen family, because all of them accept 9600.

The same check catches a combination that is wrong although each part is valid. With `--models 700.01 --rates 115200`, the rate exists in the table, but 700.01 does not accept it. The command fails with `--rates "115200" is not among the rates to ask at: 700.01 at 4800..38400 baud`, and `RunDetect` returns `kUsage` before `ParseTargets` runs. An unknown model such as `--models 900.01` fails in the same way and lists the seven codes of `kModels`. `FindModel` compares whole strings, so a shortened code is refused too. When several families are chosen and a rate suits only one of them, the others simply get no probe at that rate.

`TriedText` has to change as well, or the report would be false. For serial lines it prints the lowest and highest rate as a range. That is right only when every rate in between was asked. With `--models 700.01 --rates 9600,38400` the present format would give `700.01 at 9600..38400 baud`, which claims that 19200 was tried. A single rate would come out as `9600..9600`. The new code keeps the range when the number of rates tried equals the number in the row, and otherwise lists them: `700.01 at 9600 and 38400 baud`.

The raw TCP branch has the same weakness, since it returns a fixed sentence that names all three families. I build that sentence from the candidates instead. With `--models 800.02` it becomes `800.02; the rate is the converter's`. Without options the three names join to `700.01, 800.02 and the keyboard models`, followed by the same ending as now, so the default text is identical. That matters because the reason also goes into the JSON output as `why`, where a script may compare it.

Here is a full example on a silent serial port. Today `ekvo detect 2` makes 14 probes and reports `700.01 at 4800..38400 baud, 800.02 at 4800..115200 baud, the keyboard models at 4800..38400 baud`. It still does, because both lists in `Search` are empty and each family has all of its rates. With `--models 700.01,800.01 --rates 9600` there are two probes, and the text reads `700.01 at 9600 baud, the keyboard models at 9600 baud`.

Some small inputs deserve a clear outcome. Blanks around a word are dropped, so `"9600, 19200"` in quotes works. An empty word between two commas is refused as a bad value, while a trailing comma is harmless. An option given as an empty string counts as not given, which the comment in `DetectArgs` states. The comment at the top and the help footer both describe the full search, so both have to mention the narrowing.

Tests should pin down the default `why` text for a serial and a raw TCP line, so that the rewritten `TriedText` cannot drift. They should also cover a narrowed search that finds a register, one that misses it because the family is excluded, the list form for rates with a gap, and `--rates` having no effect over raw TCP. The usage errors need one case each: an unknown model, an unknown rate, and a rate the chosen models do not accept, all with exit status 2. Whether a manual page repeats the option list still has to be checked.

@@ -1,7 +1,13 @@
 // ekvo detect: which register is on which port. Each port is asked with
 // each family's identification at each rate its models allow, the most
 // likely first, until one answers; only reading commands go out (the
-// opening, the model and version, the factory number).
+// opening, the model and version, the factory number). --models and
+// --rates narrow the search to what the shop can have:
+//
+//   $ ekvo detect 2 --models 700.01 --rates 9600,19200
+//   port 2  /home/shop/ekvo-ports/com2: nothing answers (700.01 at 9600 and 19200 baud)
+//
+// Without them every family is asked at every rate:
 //
 //   $ ekvo detect 1 2 tcp://10.0.0.7:4001
 //   port 1  /home/shop/ekvo-ports/com1: 700.01, version 7101 (says "700.01 7101"), factory number 70010012345, 19200 baud
@@ -80,12 +86,28 @@
                                            &ekvo::FamilyRow(ekvo::Family::Ecr800_02),
                                            &ekvo::FamilyRow(ekvo::Family::Keys7x8x)};
 
-// Over raw TCP the rate is the converter's: one probe per family is enough.
-std::vector<Candidate> Candidates(bool rawTcp) {
+// What the search is narrowed to (--models, --rates); an empty list
+// narrows nothing.
+struct Search {
+  std::vector<ekvo::Family> families;
+  std::vector<int32_t> rates;
+
+  bool asks(const ekvo::ModelRow& row) const {
+    return families.empty() || std::find(families.begin(), families.end(), row.family) != families.end();
+  }
+  bool tries(int32_t rate) const {
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+  }
+};
+
+// Over raw TCP the rate is the converter's: one probe per family is
+// enough, whatever rates the search is narrowed to.
+std::vector<Candidate> Candidates(bool rawTcp, const Search& search) {
   std::vector<Candidate> out;
   for (int32_t rate : kRateOrder) {
+    if (!rawTcp && !search.tries(rate)) continue;
     for (const ekvo::ModelRow* row : kFamilies) {
-      if (row->acceptsRate(rate)) out.push_back({row, rate});
+      if (search.asks(*row) && row->acceptsRate(rate)) out.push_back({row, rate});
     }
     if (rawTcp) break;
   }
@@ -268,8 +290,29 @@
   Finding finding;
 };
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Whom a family's probe asks for.
+std::string FamilyText(const ekvo::ModelRow& row) {
+  return row.family == ekvo::Family::Keys7x8x ? "the keyboard models" : std::string(row.code);
+}
+
+// What the candidates ask: a family's rates as a range when they are all
+// it allows, else one by one.
 std::string TriedText(const std::vector<Candidate>& candidates, bool rawTcp) {
-  if (rawTcp) return "700.01, 800.02 and the keyboard models; the rate is the converter's";
+  if (rawTcp) {
+    std::vector<std::string> asked;
+    for (const Candidate& c : candidates) asked.push_back(FamilyText(*c.row));
+    return Listed(asked) + "; the rate is the converter's";
+  }
   std::string out;
   for (const ekvo::ModelRow* row : kFamilies) {
     std::vector<int32_t> rates;
@@ -277,8 +320,15 @@
       if (c.row == row) rates.push_back(c.rate);
     std::sort(rates.begin(), rates.end());
     if (rates.empty()) continue;
-    const std::string who = row->family == ekvo::Family::Keys7x8x ? "the keyboard models" : std::string(row->code);
-    out += fmt::format("{}{} at {}..{} baud", out.empty() ? "" : ", ", who, rates.front(), rates.back());
+    std::string at;
+    if (rates.size() == row->rates.size()) {
+      at = fmt::format("{}..{}", rates.front(), rates.back());
+    } else {
+      std::vector<std::string> each;
+      for (int32_t rate : rates) each.push_back(std::to_string(rate));
+      at = Listed(each);
+    }
+    out += fmt::format("{}{} at {} baud", out.empty() ? "" : ", ", FamilyText(*row), at);
   }
   return out;
 }
@@ -632,7 +682,46 @@
   std::vector<std::string> ports;
   bool json = false;
   std::vector<std::string> names;
+  std::string models;  // separated by commas; empty: every family
+  std::string rates;   // separated by commas; empty: every rate
 };
+
+// The words of a list separated by commas, without the blanks around them.
+std::vector<std::string> ListWords(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream words(list);
+  for (std::string w; std::getline(words, w, ',');) out.push_back(NormalName(w));
+  return out;
+}
+
+// What --models and --rates narrow the search to. A keyboard model stands
+// for all of them: they share one identification, and the register tells
+// its own model. False when a word is no model, or no rate that the models
+// asked for allow: every rate taken has a probe to make.
+bool ParseSearch(const DetectArgs& args, Search& out) {
+  for (const std::string& word : ListWords(args.models)) {
+    const ekvo::ModelRow* row = ekvo::FindModel(word);
+    if (row == nullptr) {
+      std::vector<std::string> known;
+      for (const ekvo::ModelRow& m : ekvo::kModels) known.push_back(std::string(m.code));
+      Fail("detect", fmt::format("--models \"{}\" is not a model: the models are {}", Clipped(word), Listed(known)));
+      return false;
+    }
+    out.families.push_back(row->family);
+  }
+  const std::vector<Candidate> all = Candidates(false, out);
+  for (const std::string& word : ListWords(args.rates)) {
+    const auto hit =
+        std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return std::to_string(c.rate) == word; });
+    if (hit == all.end()) {
+      Fail("detect", fmt::format("--rates \"{}\" is not among the rates to ask at: {}", Clipped(word),
+                                 TriedText(all, false)));
+      return false;
+    }
+    out.rates.push_back(hit->rate);
+  }
+  return true;
+}
 
 int RunDetect(const DetectArgs& args) {
   ekvo::config::Config config;
@@ -645,6 +734,8 @@
     const std::string path = config.path.empty() ? ekvo::config::ConfigPaths().front() : config.path;
     if (const int status = CheckNames(config, path, args.names)) return status;
   }
+  Search search;
+  if (!ParseSearch(args, search)) return kUsage;
   std::vector<Target> targets;
   if (!ParseTargets(args.ports, targets)) return kUsage;
   if (targets.empty()) {
@@ -663,7 +754,7 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     Lane lane;
     lane.target = targets[i];
-    lane.candidates = Candidates(lane.target.rawTcp());
+    lane.candidates = Candidates(lane.target.rawTcp(), search);
     lane.folder = fmt::format("{}/{}/", work, i);
     std::error_code ec;
     fs::create_directories(lane.folder, ec);
@@ -715,6 +806,14 @@
                      "rfc2217://HOST:PORT); none: every serial device and port link of this machine and every "
                      "network port of the configuration");
   detect->add_flag("--json", args->json, "one JSON array, an object per port, instead of text");
+  detect->add_option("--models", args->models,
+                     "ask for these models only, separated by commas (700.01,800.02); a keyboard model stands for "
+                     "all the keyboard models")
+      ->type_name("LIST");
+  detect->add_option("--rates", args->rates,
+                     "ask at these baud rates only, separated by commas (9600,19200); over raw TCP the rate is the "
+                     "converter's all the same")
+      ->type_name("LIST");
   detect->add_option("--write-config", args->names,
                      "append a section [register NAME] for the register found to the configuration file (never "
                      "over a section of that name); once per register, in the order of the ports")
@@ -729,7 +828,10 @@
       "(700.02, 700.03, 800.01, 800.04, 800.05) at each rate they allow, 9600 baud first; only\n"
       "reading commands, nothing that changes a register. The ports are asked at the same time.\n"
       "A register that is there but at another rate hears only noise until its rate comes: a\n"
-      "port where nothing answers takes about a minute. Over raw TCP the converter's rate is the\n"
+      "port where nothing answers takes about a minute. --models and --rates leave out the models\n"
+      "and rates that cannot be there, and the time they take:\n"
+      "  ekvo detect 3 --models 800.02 --rates 9600,115200\n"
+      "Over raw TCP the converter's rate is the\n"
       "register's, and one probe per family is enough. The probes' failures are not written to\n"
       "the error log. Exit status: 0 when a register was found, 1 when none was.");
   tool.on(detect, [args] { return RunDetect(*args); }, Registers::None);
